The benchmark's round-trips line takes its figure from the first of our moves, so a later run that sends more commands can still be reported as "met". With few messages moved, the goal reads "MISSED" even for a single command. The verdict should reflect the worst run and leave moves of fewer than 1,000 messages unjudged.

The round-trips figure is 1000 times `ours.front().Commands` divided by `options.Messages`, and the goal is met when the result is at most 2. `ours` holds one entry per timed run, but only its first entry counts. The `PrintCommands` line just below covers all of `ours` and gives the spread when the runs disagree, so the report can show a higher count there and still say "met" above it. With 10,000 messages and runs that send 20, 20 and 35 commands, the present code prints 2.00 and "met". Taking the largest count gives 3.50 and "MISSED".

The second problem is scale. A move needs at least one command however few messages it carries, and dividing that by a small `options.Messages` inflates the figure. For 100 messages moved with one command, the present code prints 10.00 and "MISSED", although no move could send less. Below 500 messages even a single command exceeds 2, and below 1,000 the two commands that the goal allows per thousand already exceed it. I keep the figure of 10.00, because it is correct arithmetic, but print "not judged below 1,000 messages" in place of the verdict.

I prefer the largest count to the median or the average, because a goal on commands is a bound and one run that breaks it should show. Rounding a short move up to a full thousand would also avoid the false miss, but the line would then show either a figure that is not the real rate or a "met" beside a number above 2. The calculation goes into a small function of its own, which keeps `Run` to a list of report lines. The label and column width stay the same, since `kWidth` is the 30 that the format spells out today.

When all runs send the same number of commands and at least 1,000 messages are moved, the line is the same as before. The check should pin down three cases: equal counts, a later run with the highest count, and the boundary, where 999 messages are not judged and 1,000 are. The opening comment describes this figure, so it has to state both rules too.

@@ -10,7 +10,8 @@
 // connecting. After every move the destination must hold every message and the source
 // none. The report gives each side's best and median, their ratio, and the commands
 // ours sent (counted in the protocol log, the listing before the move left out) per
-// 1,000 messages.
+// 1,000 messages, taken from the run that sent the most; its goal is judged only when at
+// least 1,000 messages are moved.
 //
 // Then a copy to another account: Source of the first user gets 1,000 messages of about
 // 100 MB (990 of 50 KB, 10 of 5 MB), and each run copies them all to Target of a second
@@ -292,6 +293,17 @@
   PrintPeaks(kWidth, ourPeak, theirPeak, largest, "message");
 }
 
+// Prints the commands our moves sent per 1,000 messages, with the goal. The run that sent
+// the most counts, so that one bad run among several shows. With fewer than 1,000 messages
+// the few commands any move needs weigh too much, and the goal is not judged.
+void PrintRoundTrips(const std::vector<TRunFigures>& runs, int messages) {
+  int most = 0;
+  for (const TRunFigures& run : runs) most = std::max(most, run.Commands);
+  const double perThousand = 1000.0 * double(most) / double(messages);
+  const char* verdict = messages >= 1000 ? Goal(perThousand <= 2) : "not judged below 1,000 messages";
+  std::printf("  %-*s %.2f   (goal <= 2: %s)\n", kWidth, "round trips per 1,000, ours", perThousand, verdict);
+}
+
 void Run(const TOptions& options) {
   TReference reference("imaplib_move.py");
   const QTemporaryDir work = MakeWorkDirectory();
@@ -324,8 +336,7 @@
   PrintRuns(kWidth, "(a) ours, move, s", ours);
   PrintRuns(kWidth, "(b) imaplib, UID MOVE, s", theirs);
   PrintRatio(kWidth, "ratio a/b: ours/imaplib", ours, theirs, 1.2);
-  const double perThousand = 1000.0 * double(ours.front().Commands) / double(options.Messages);
-  std::printf("  %-30s %.2f   (goal <= 2: %s)\n", "round trips per 1,000, ours", perThousand, Goal(perThousand <= 2));
+  PrintRoundTrips(ours, options.Messages);
   PrintCommands(kWidth, "commands, ours", ours);
   PrintCommands(kWidth, "commands, imaplib", theirs);
   std::fflush(stdout);
